request_path_server does not check the API body file it is given. A path that cannot be opened or read counts as an empty body, so a mistyped name leads at best to a complaint about a conversion status. A file larger than the API accepts is not refused for its size, although no client could post it successfully. Unreadable, empty and oversized files should each end the program with status 1 before it listens, with a message on standard error that names the file and the reason. When the body does not convert, the message should also name the file and include the handler's reply text.

The body file is the program's only command-line argument, and nothing examines it before it is used. `readFile` constructs a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the text, without ever looking at the state of the stream. A missing file, a file without read permission and a directory therefore all return an empty string, which is also what a genuinely empty file returns. `main` assigns that string to `sample.body` and passes the request to `routeOwned`.

What follows is misleading. With the argument `missing.json`, `inputBytes` is 0 and the convert handler most likely rejects the empty body. The user then reads "request_path_server: the body converts with status" followed by a number, which suggests that a document was read and found faulty. With the new lines the same argument prints "request_path_server: missing.json: cannot open the file" and the program returns 1 before any request is routed. If the handler ever answered an empty body with 200, the present lines would go on to benchmark that answer, so I want the check to be independent of the handler.

I make `readFile` return `wendlow::Result<std::string>`, because the program already has that type, and its `ErrorKind::File` exists for a file that could not be read. An empty string as the failure value would keep the ambiguity that causes the problem. Checking only whether the stream opened is also not enough, since on some systems a directory opens normally and fails at the first read. So I read in chunks until the stream stops and then test `bad()`. Reaching the end of the file sets the end and fail bits but not the bad bit, so an ordinary file whose last chunk is short still succeeds. Reading this way also needs no file size in advance, so a pipe remains usable as the argument.

An empty file reads successfully, so it needs its own check in `main`, with the message "the file is empty". That check also helps where a standard library reports a failed directory read as a plain end of file: the program still stops, even though the reason it gives is less exact.

The size case is different, because such a file is perfectly readable. The server's limits define `apiBodyLimit` as the largest `/api/convert` body, 268435456 bytes by default, and a larger one is refused with 413. The connection loop probably applies that limit while it reads, so calling `routeOwned` directly would bypass it. A file of 268435457 bytes goes straight to conversion under the present lines, and a reply could be prepared for a body that the API does not accept. The new lines refuse it and print both numbers. The comparison is strictly greater than, so a file of exactly 268435456 bytes is still allowed.

I could write the limit as a number in `main`, but it would drift from the server's own value. Instead I create one `Limits` object, compare the body with its `apiBodyLimit`, and pass the same object to the `Server` constructor. The constructor's limits parameter already defaults to an empty-braced `Limits`, so the server runs with the same settings as before, and the check cannot disagree with them if someone changes them here later.

A body that is read but does not convert keeps its status in the message and gains the file name and the reply text. Error replies in this server are built as a plain message followed by a line feed, so I strip trailing line feeds to keep the output to one line end. If the reply has no body, the message stops after the status. The four refusals share one small helper, `refuse`, so that they have the same form and the same exit status. The wrong-argument-count case is separate and still returns 2.

A test should run the program with a missing path, a directory and an empty file, and check for exit status 1, the file name on standard error and no "listening on" line. A body that is not a diagram should produce the conversion status together with a reason. A valid body should still lead to the "listening on" line. The size limit is best tested with a sparse file one byte over it, so that the test does not need that much disk space.

@@ -6,25 +6,43 @@
 // parsing, routing, logging, metrics, writing, the event loop and the
 // system calls) apart from the library and the API body's JSON.
 // Every other route is the real one. Prints "listening on 127.0.0.1:PORT"
-// and serves until killed.
+// and serves until killed. A body file that cannot be read, is empty, is
+// larger than the API takes or does not convert ends the program with
+// status 1 before it listens, with the reason on standard error.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
+#include "cmd/server/limits.h"
 #include "cmd/server/logger.h"
 #include "cmd/server/router.h"
 #include "cmd/server/server.h"
+#include "wendlow/base/error.h"
 
 namespace {
 
 using namespace wendlow::server;
 
-std::string readFile(const char* path) {
+// The whole file. A directory may open like a file and fail only when it is
+// read, so both steps are checked.
+wendlow::Result<std::string> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return wendlow::fail("cannot open the file", wendlow::ErrorKind::File);
+  std::string text;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return wendlow::fail("cannot read the file", wendlow::ErrorKind::File);
+  return text;
+}
+
+// Says why the body file cannot be used; returns the exit status.
+int refuse(const char* path, const std::string& why) {
+  std::fprintf(stderr, "request_path_server: %s: %s\n", path, why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -38,12 +56,25 @@
   sample.method = "POST";
   sample.target = sample.path = "/api/convert";
   sample.remoteAddr = "127.0.0.1:1";
-  sample.body = readFile(argv[1]);
+  auto body = readFile(argv[1]);
+  if (!body) return refuse(argv[1], body.error().message);
+  if (body->empty()) return refuse(argv[1], "the file is empty");
+  // Routed directly, the sample does not pass the server's own size check.
+  const Limits limits{};
+  if (body->size() > limits.apiBodyLimit) {
+    return refuse(argv[1], "the body has " + std::to_string(body->size()) +
+                               " bytes, the API takes at most " +
+                               std::to_string(limits.apiBodyLimit));
+  }
+  sample.body = std::move(*body);
   const size_t inputBytes = sample.body.size();
   const Response ready = routeOwned(sample);
   if (ready.status != 200) {
-    std::fprintf(stderr, "request_path_server: the body converts with status %d\n", ready.status);
-    return 1;
+    std::string why = "the body converts with status " + std::to_string(ready.status);
+    // The reply's text without the line feed that ends it.
+    const size_t length = ready.body.find_last_not_of('\n') + 1;
+    if (length > 0) why += ": " + ready.body.substr(0, length);
+    return refuse(argv[1], why);
   }
   const std::string xmlBytes = std::to_string(ready.body.size());
 
@@ -57,7 +88,7 @@
     logLine("[api] conversion succeeded, warn: \"\", bytes out: " + xmlBytes);
     return ready;
   };
-  Server server(handler, bodyPolicy);
+  Server server(handler, bodyPolicy, limits);
   if (auto listening = server.listen("127.0.0.1:0"); !listening) {
     logLine(listening.error().message);
     return 1;
